The offer for a level's first hint says nothing when that hint is about to become free, so a player can spend coins moments too early. When the free hint is at most a minute away, tell the player how many seconds remain. The offer must still open.

`ShowHint` gives the hint for free when `paid` is 0 and `stuckSeconds` has reached `Hints().freeAfterSeconds`. If either condition fails, it goes on to the offer without saying which one failed. With `freeAfterSeconds` at its default of 180 and `stuckSeconds` at 155, the player is asked to pay although the same hint costs nothing 25 seconds later. The code already has both numbers at that point and simply does not use their difference.

I compute that difference once, as `wait`, inside a `paid == 0` block. A `wait` of 0 or less means the same as the present comparison, so the free hint is granted at the same moment as before. A `wait` above 0 and up to 60 seconds goes to `Say`, and control then falls through to the offer. I prefer `Say` to rewriting the price text, because the coin price stays correct and the controller already shows passing remarks that way. The 60-second limit matters because `freeAfterSeconds` is configurable and may be very large, and a distant countdown would not help anyone decide.

With 155 seconds on the clock, the player now sees "Free hint in 25 seconds if you are still stuck" as the offer opens. At 100 seconds, `wait` is 80 and the offer opens without a notice, as it does today. At 179.4 seconds, `wait` is about 0.6. Rounding down would announce 0 seconds for a hint that still costs coins, so I round up, which gives 1 and needs the singular "second". The words "if you are still stuck" are there because the stuck clock starts again when the player reaches a new milestone.

A level with a paid record gets no notice, since its later hints never become free. The clock counts game time, so if the offer pauses the level, the remaining time probably stands still while it is open; that still has to be checked. Tests should pin down a wait of exactly 60 seconds, one just above it, a wait below one second, a wait of exactly 0, which must still grant the hint, and a level whose `paid` is above 0.

@@ -2,6 +2,7 @@
 #include "game/tutorial/hint_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "game/flow/game_manager.h"
@@ -19,6 +20,15 @@
 
 // How often the level's state is looked at: a hint follows the player's moves within this.
 constexpr float kHintCheckSeconds = 0.2f;
+// The player is told of the coming free hint when it is at most this much game time away.
+constexpr float kFreeHintNoticeSeconds = 60.f;
+
+// Rounded up, so that a wait which is not over yet never reads as 0 seconds.
+std::string FreeHintNotice(float wait) {
+  const int seconds = static_cast<int>(std::ceil(wait));
+  return "Free hint in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " if you are still stuck";
+}
 
 // Reads the file when the module is constructed and keeps the result, so Hints() returns a
 // reference to this copy instead of parsing again.
@@ -166,9 +176,14 @@
   if (c.move < paid) return Show(c.move);
   // The free hint needs an empty record for the level. Grant then stores at least 1, so this
   // branch is not taken again while that record stands.
-  if (paid == 0 && stuckSeconds >= Hints().freeAfterSeconds) {
-    Grant(c.move);
-    return Show(c.move);
+  if (paid == 0) {
+    const float wait = Hints().freeAfterSeconds - stuckSeconds;
+    if (wait <= 0.f) {
+      Grant(c.move);
+      return Show(c.move);
+    }
+    // The offer still opens below: the player may pay now or wait.
+    if (wait <= kFreeHintNoticeSeconds) Say(FreeHintNotice(wait));
   }
   // Only remembers the move; nothing is spent or granted until BuyHint or WatchVideoForHint takes
   // the offer up.
